When carry_month cannot make a folder or copy a draft page, its faults hide the cause: a folder that cannot be made may even be reported as a failure to list the source. Name the folder or page at fault, with the system's reason for folders and the refusal for unreadable pages, and copy nothing if the desk folder cannot be made.

In copy_missing one error_code, failure, serves three purposes: it holds the result of opening the listing, and then fs::exists and fs::create_directories write to it for each page. The check after the loop reads whatever was stored last and reports it as "cannot list the folder". So a create_directories error on the last copied page is blamed on the source folder, while the same error on an earlier page is probably cleared by the next fs::exists call. The copy itself has one message, "cannot copy it from", for both a failed read_bytes and a failed write_file. In main, the result of making next + "/desk" is never looked at before copy_missing runs.

Take a target where sections is an ordinary file, and a source whose last copied page is sections/a.txt. At present the run reports the target sections/a.txt with "cannot copy it from" and then the source folder with "cannot list the folder: Not a directory" (or the platform's wording), which is false. With the new lines it reports the target's sections path once for that page, with "cannot make the folder: Not a directory". For a ticker.txt above largest_input_bytes, the present fault sits on the target. The new one sits on the source page and reads "cannot read the page" followed by read_refusal(), which files.h provides for exactly this kind of message.

A separate error_code inside the loop is the smallest way to keep failure for the listing alone. Clearing failure after each page would also stop the false message, but it would still lose the reason. In main I return as soon as the desk folder cannot be made, because the desk files cannot be written without it and further faults would only repeat the cause. This also means that no draft pages are copied into a target that cannot receive its desk. Inside copy_missing the loop goes on after a fault, so pages bound for other folders are still tried. Several pages under one bad folder repeat the same fault, and shown_per_file limits how many are printed.

A folder that already exists is no error for create_directories, so normal carries are unaffected. A test should put a plain file where sections belongs and expect a fault on that path and none about listing. A second should put a plain file at desk and expect one fault, status 1 and no copied page. An oversized page should give a fault on the source path with its reason.

@@ -63,11 +63,16 @@
         const fs::path target = fs::path(to) / relative;
         // A page already in the target stays as it is, even under --replace, so a draft somebody
         // has begun is not lost.
-        if (fs::exists(target, failure)) continue;
+        std::error_code refused;  // this page's own, so `failure` speaks for the listing alone
+        if (fs::exists(target, refused)) continue;
         std::vector<uint8_t> bytes;
-        fs::create_directories(target.parent_path(), failure);
-        if (!read_bytes(entry.path().string(), bytes) || !write_file(target.string(), bytes))
-            report_fault(target.string(), 1, "cannot copy it from " + entry.path().string());
+        fs::create_directories(target.parent_path(), refused);
+        if (refused)
+            report_fault(target.parent_path().string(), 1, "cannot make the folder: " + refused.message());
+        else if (!read_bytes(entry.path().string(), bytes))
+            report_fault(entry.path().string(), 1, "cannot read the page" + read_refusal());
+        else if (!write_file(target.string(), bytes))
+            report_fault(target.string(), 1, "cannot write the copy of " + entry.path().string());
         else ++copied;
     }
     if (failure) report_fault(from, 1, "cannot list the folder: " + failure.message());
@@ -119,6 +124,12 @@
     const carried_desk carried = carry_desk(desk, issue, history_lines, issue_lines);
     std::error_code failure;
     fs::create_directories(next + "/desk", failure);
+    // Without this folder no desk file can be written, so its one fault, with the cause, ends the
+    // run before any page is copied.
+    if (failure) {
+        report_fault(next + "/desk", 1, "cannot make the folder: " + failure.message());
+        return finish_run();
+    }
     int32_t copied = 0;
     if (!same) copy_missing(assets, next, copied);
     std::string groups_text;
